A report's name is offered as its file name exactly as the report screen supplies it. A name such as "Ledger 24/0117 2024-03-15" contains a character that Windows does not accept and that reads as a folder, and an empty name leaves the user with nothing to start from. Previewing, printing and saving as PDF or RTF should all hand over a name that works as a file name, is not too long, and still resembles the report's own name. A report without a usable name should fall back to its title. Ordinary names should stay as they are.

Today `Send` obtains the report from `Report()` and passes it on untouched. `SaveRtf` then gives `report.name` directly to the document printer. `Preview` passes the report through `MakePages` first, and the resulting `PrintDocument` has a `name` of its own, which probably is a copy of the report's name. `core/print_document.h` describes that field as proposed as the file name, without folder and extension. Nothing in this path makes sure that the text meets that description.

The name is composed by each report screen, and the documented example is "Ledger 24-0117 2024-03-15", so it includes an escrow file number. Such a number is data that somebody typed, and it can contain a slash or another character that a file name cannot. With the name "Ledger 24/0117 2024-03-15", the present `SaveRtf` offers exactly that text. Read as a path, it means a file "0117 2024-03-15" in a folder "Ledger 24". With the new lines, the offered name is "Ledger 24-0117 2024-03-15".

I could repair the name in each report screen, but then every new screen would have to remember the rule. I could also repair it in `SaveRtf` and again on the result of `MakePages`, which would put the same call in several functions. `Send` is the one point that holds the report just before `way->send` runs, whichever way was chosen. Setting `report->name` there covers all of them, and the only cost is that the local `report` can no longer be const. It is a local copy returned by value, so the screen's own data is not affected.

The replacement character is a hyphen, because the file numbers and dates in these names already use it and the result stays readable. The barred set is the nine punctuation characters that Windows rejects, plus the control characters below 0x20. I apply the same set on every platform, since a report saved on one machine is often opened on another. Bytes of 0x80 and above are left alone, so accented letters in UTF-8 survive.

Blanks in front of the name and blanks or dots at its end are dropped. Windows removes trailing blanks and dots by itself, and a final dot would stand double once an extension follows. The order matters here: leading blanks go before the name is shortened, so that they use up no room, and the end is trimmed after shortening, because the cut itself can leave a blank at the end. Blanks inside the name stay, because they do no harm and removing them would change ordinary names.

Length needs a limit as well, because common file systems accept 255 bytes or characters including the extension. I choose 200 bytes, which leaves room for the extension and for a number that a user may add. The cut must not split a UTF-8 character, so `Shortened` moves back while the first byte beyond the cut is a continuation byte. A text of exactly 200 bytes is returned whole. If a two-byte letter occupies the bytes at index 199 and 200, the cut falls before that letter and 199 bytes remain.

Windows also reserves a few device names such as "CON" and "LPT1", in any case and even with something after a dot. A report name is unlikely to be one of them, but a short code used alone as a name could be. Putting "Report " in front keeps the code recognisable, so "con" becomes "Report con". "COM1" is caught and "COM10" is not, which matches the rule that only a single digit from 1 to 9 follows. A longer name that merely begins with these letters, such as "Conveyance", is not affected.

An empty name, or one made only of blanks and dots, leaves nothing after cleaning. The title is the natural second choice, because it says what the report is. It goes through the same cleaning, since titles contain colons: an empty name with the title "Escrow Ledger for File: 24-0117" now gives "Escrow Ledger for File- 24-0117", where the present code offers an empty text. If the title gives nothing either, the plain word "Report" is used, so the document printer never receives an empty name from `Send`.

Two different reports can end up with the same offered name, for example when one file number is written with a slash and another with a hyphen. I accept that, because the name is only a proposal and, by its description, the document printer asks the user what it needs to know. Making names unique would require looking at folders, which is not the job of `Send`. Callers that use `Send` for its result, as the reconciliation does with "cmdPrint", still get the value of `way->send`.

The name is set after the check for a missing document printer, so nothing is computed when the report cannot go anywhere. The early return for a missing report also stays ahead of it, which makes the access through `report->name` safe. One thing still has to be checked: whether `MakeRtf` or `MakePages` writes the name into the document's contents. If one of them does, an unusual name would appear there in its cleaned form too, which seems harmless. The comment in `SaveRtf` and the one at the top of the file should also say where the name is prepared.

A test should use a small report screen with a recording document printer and compare the names that arrive. It should pin down that "Ledger 24-0117 2024-03-15" arrives unchanged, and that the variant with a slash arrives with a hyphen for RTF and for the paged ways. Further cases are the empty name with a title, the empty name without one, a device name, and a long name with a multi-byte letter across the 200-byte limit. Checking the RTF way and one paged way together matters most, because the two receive the name by different routes.

@@ -2,17 +2,71 @@
  * Gives report screens their menu commands and optional buttons, all driven by kWays, which pairs
  * each command and button with a function that sends the report to preview, paper, PDF or RTF.
  * Send looks the control up in that table, asks the subclass for Report(), and hands the result to
- * the session's document printer. Sent() runs only after a send succeeds.
+ * the session's document printer. Before that it turns the report's name into one that a file can
+ * have, the same for all ways. Sent() runs only after a send succeeds.
  */
 #include "reports/report_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "reports/report_pages.h"
 #include "reports/report_rtf.h"
 
 namespace tallwick {
 namespace {
+
+// The most bytes of a report's text that go into a file name. Common file systems take 255, with the
+// extension.
+constexpr std::size_t kLongestFileName = 200;
+
+// True for a character that Windows takes in no file name. "/" and "\" would name a folder besides.
+bool IsBarredFromFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// True for a name that Windows keeps for a device, in any case and whatever follows a dot.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// As much of the text as a file name may hold, cut between two characters of UTF-8.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kLongestFileName) return text;
+  std::size_t end = kLongestFileName;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text as a file name without folder and extension; "" where nothing of it is left.
+std::string AsFileName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string name(Shortened(text.substr(first)));
+  std::replace_if(name.begin(), name.end(), IsBarredFromFileName, '-');
+  // Windows drops blanks and dots at the end, and a dot would stand double before the extension.
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (IsDeviceName(name)) name.insert(0, "Report ");
+  return name;
+}
+
+// The file name to propose for a report: from its name, else from its title, else a plain word.
+std::string OfferedName(const ReportDocument& report) {
+  std::string name = AsFileName(report.name);
+  if (name.empty()) name = AsFileName(report.title);
+  if (name.empty()) name = "Report";
+  return name;
+}
 
 bool Preview(DocumentPrinter& printer, const ReportDocument& report) {
   return printer.Preview(MakePages(report));
@@ -27,8 +81,8 @@
 }
 
 bool SaveRtf(DocumentPrinter& printer, const ReportDocument& report) {
-  // RTF is made directly from the report, and the report's name is offered as the file name. The
-  // other three ways lay the report out on pages first.
+  // RTF is made directly from the report, and the report's name, which Send has made fit for a file,
+  // is offered as the file name. The other three ways lay the report out on pages first.
   return printer.SaveRtf(report.name, MakeRtf(report));
 }
 
@@ -75,13 +129,15 @@
   });
   // Report() is asked for only when the control is one of the ways. Another control and "nothing
   // to print" both end in false.
-  const std::optional<ReportDocument> report = way != std::end(kWays) ? Report() : std::nullopt;
+  std::optional<ReportDocument> report = way != std::end(kWays) ? Report() : std::nullopt;
   if (!report) return false;
   // Without a document printer in the session, a message is shown instead of sending.
   if (session_.Documents() == nullptr) {
     Boxes().Exclaim(Caption(), "There is no printer here.  Print from the desktop.");
     return false;
   }
+  // Set here and not in the single ways, so that all of them propose the same file name.
+  report->name = OfferedName(*report);
   const bool done = way->send(*session_.Documents(), *report);
   if (done) Sent();
   return done;
